When config.json is damaged, the client starts with an empty configuration, and the next save overwrites the file along with any user id still readable in it. Keep the damaged content beside the original, readable by its owner only, so the account can be recovered.

LoadConfiguration treats the file as damaged when the parsed text is not a JSON object or when its uid is present but is not a string. It then logs one warning and returns the empty config_. The file itself survives that moment, but not for long: StoreConfig saves the current configuration, and the login code calls it with kConfigUid for a newly created id. After that save, the damaged text is gone, and with it possibly the only local record of the player's old uid.

I want to keep the text at the point where the damage is detected. The text and the path are both at hand there, so no later save has to remember that the last load failed. Renaming the file away would be shorter, but the sign-in shell checks whether ConfigPath() exists before it loads, and a rename would change what that check sees. A copy leaves config.json in place. I write it with engine::files::WriteAtomic and ownerOnly set, because the content can hold the uid and the session and deserves the same protection as the configuration.

Take a file cut off after {"uid":"abc". Today it gives the warning and an empty object, and the next save replaces those characters. With the change, the warning and the returned object are the same, but config.json.damaged holds the truncated text, from which abc can still be read. A file containing {"uid":7} takes the same branch and is copied too. A zero-length file also counts as damaged, but it has nothing to recover, so I skip it. Otherwise it would wipe out a useful copy from an earlier incident.

Only one copy exists, and a later non-empty damaged file replaces it; loading the same damaged file twice just writes the same content again. If the copy cannot be written, a second warning says so without quoting any content, and loading continues as before. A test should pin down the copy's exact bytes, the untouched config.json, the survival of the copy after a StoreConfig, and an earlier copy outliving an empty file.

@@ -115,6 +115,20 @@
   if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (reinterpret_cast<const unsigned char*>(&a4.s_addr))[0] == 127;
   std::string h = Lower(host);
   return h == "localhost" || h == "localhost.";
+}
+
+// Appended to the configuration's file name for the copy kept of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The next save replaces a damaged configuration, whose text may still show the player's uid, so
+// that text is kept in a file beside it. The latest damaged text replaces an earlier copy.
+void KeepDamagedConfig(std::filesystem::path path, std::string_view text) {
+  // An empty file has nothing to recover and must not wipe out a useful copy.
+  if (text.empty()) return;
+  path += kDamagedSuffix;
+  // It can hold the same secrets as the configuration, so it gets the same protection.
+  if (!engine::files::WriteAtomic(path, text, /*ownerOnly=*/true))
+    engine::Log::Warning("<WebAPI.LoadConfiguration> no copy of the damaged file could be written");
 }
 
 std::string StripTrailingSlashes(std::string_view url) {
@@ -351,6 +365,8 @@
   // member.
   if (!parsed.is_object() || (uid != parsed.end() && !uid->is_string())) {
     engine::Log::Warning("<WebAPI.LoadConfiguration> config.json is damaged; starting without it");
+    // Copied and not renamed, so that config.json itself stays where it is until the next save.
+    KeepDamagedConfig(path, *text);
     return config_;
   }
   // Read before parsed is moved away, because the iterator points into it. A file without a uid
